The reuse profile tests reach ProfileReuse through a CompressRun. The overload that takes a plain EntryReader and an entry list is public too, but its own promises go unchecked: handing each listed file's bytes to the caller, and naming the first member in list order that cannot be read. Please cover that overload, on one thread and on several, and check that it agrees with the run's profile. Also pin down how list order and the nearest earlier copy set the repeat distances. A regression there would quietly change which streams are formed.

ProfileReuse has two overloads. One takes a CompressRun and is the profile step of stream forming. The other takes an EntryReader, the entries, a member list, a thread count, a cancel flag, a callback for the bytes, and an optional out parameter for the failed member. The fixture's Profile method calls the first one, stores its result in ok and returns the profile.

That leaves the second overload tested only as far as the first one probably rests on it. Two of its outputs never reach a test through Profile: the callback receives each member's bytes, and failed receives an entry index. The run turns a failure into a message, so a test on the run sees a string and not the index itself.

The header is specific about both. The callback gets a profiled file's entry index and its whole bytes. On a read failure, failed is the entry index of the first member in list order whose read failed, whichever worker meets a failure first. On cancelling it is kNoIndex. These promises are worth pinning because they concern threading and index mapping, where a change can go wrong without touching the counts.

The natural home is the existing fixture. ProfileFixture already owns the entries, the fake reader and the cancel flag, which is nearly everything the reader overload needs. I add a method, ProfileFromReader, that mirrors Profile: it returns the profile and puts the outcome in ok. It also fills two new fields, kept and failed. A separate fixture would repeat the setup, and it would make it awkward to compare both overloads on the same files.

The callback may run on worker threads, since hashing is spread over them and the header does not promise a single calling thread. The method therefore takes a mutex before it stores anything. For each entry index, kept holds a list of byte vectors instead of one vector, so that a second delivery of the same file shows up as a second element and does not silently overwrite the first.

Before each call the method sets failed to kNoIndex. After a success or a cancelled call, the check therefore says that no member was blamed. It does not prove that the function itself wrote kNoIndex, and I accept that: the useful property for a caller that starts from kNoIndex is that no file is named wrongly.

To compare profiles I want one helper, ExpectSameProfile, that checks hashes, repeats, lost_to_cuts and the twelve values of beyond. It serves three existing tests. For the two identical files, the direct profile is taken with the same thread count as the run's. For the cut windows it uses four threads where the run uses two, so that case also shows that the thread count does not matter. For the debug line test the files are text, which probably repeats far more than random bytes do.

Those comparisons alone would not catch an error that both overloads share, so distances need expectations of their own. The test of identical files profiles the list {0, 1}, and with one earlier copy there is no choice of which copy counts. The header says that a repeat is an anchor whose value last occurred in another file, and the word last only matters with at least three copies.

So I add a table of small lists over 1 MiB files. Files 0, 2 and 3 hold the same random bytes, and file 1 holds different ones. For the list {0, 2} the copy lies exactly 1 MiB back. Slot i of beyond stands for 256 KiB << i, so slots 0 to 2 hold the file's anchor count and the others hold 0. For {2, 1, 0} the unrelated file lies in between, the distance is 2 MiB, and slot 3 fills as well.

The list {0, 2, 3} is the one that tells last from first. Both later files repeat the one directly before them, so slots 0 to 2 hold twice the anchor count and slot 3 holds 0. If the walk kept the first occurrence, the third file would be measured from 2 MiB back and slot 3 would hold one file's anchors. The list {4} contains one file made of the same megabyte twice. It must show no repeats at all, because its earlier copy is in the same file.

These counts assume that the two random contents share no anchor value, so the test asserts that with CountSharedAnchors before it relies on it. Each case also requires at least as many hashes as one copy has anchors, so that an empty profile cannot pass the cases that expect zero repeats. Every list stays at 3 MiB or less, far inside the 32 MiB cut window, so lost_to_cuts is 0 throughout.

For the bytes I profile {2, 0} out of three files and make file 1 unreadable. A success then shows that a file outside the list does no harm, and kept must hold entries 0 and 2, one delivery each, equal to what the reader serves. The reversed order matters: if list positions were passed in place of entry indices, the keys would be 0 and 1. The same test calls the overload with no cancel flag, no callback and no failed pointer, and expects the same profile.

For failures I use six files of which 1 and 4 are unreadable. The list 0 to 5 in ascending order must name 1, while the descending list must name 4, even though 1 is the smaller index. The list {0, 4} must also name 4. Each case runs on one and on four threads, and the run overload must word the same member, for example "cannot read f4". After that the files become readable again and the cancel flag is raised, so cancelling is the only reason left to fail, and no member may be named.

I leave out two points. An empty file in the list raises the question of whether the callback is called with no bytes, and the header does not settle that clearly enough to assert it. I also do not check what the callback received before a failure, because that depends on how far the other workers had got.

@@ -1,5 +1,9 @@
 // The gear hash, content sketches, shared-anchor counts and the reuse
-// profile with its cut windows, messages and debug line.
+// profile with its cut windows, messages and debug line, also taken through
+// a reader alone with the bytes it hands over and the member it blames.
+#include <map>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "compress_fixtures.hpp"
@@ -86,8 +90,32 @@
     ok = ProfileReuse(r, list, content_class, ordering, &p);
     return p;
   }
+  // The same profile through the reader alone, without a run. The bytes handed over land in kept
+  // and the member blamed for a failure in failed.
+  ReuseProfile ProfileFromReader(int threads, const std::vector<uint32_t>& list) {
+    kept.clear();
+    failed = kNoIndex;
+    std::mutex mutex;  // the workers may hand over bytes at the same time
+    const KeepBytes keep = [&](uint64_t file, std::vector<uint8_t>&& bytes) {
+      std::lock_guard<std::mutex> lock(mutex);
+      kept[file].push_back(std::move(bytes));
+    };
+    ReuseProfile p;
+    ok = ProfileReuse(reader, entries, list, threads, &cancel, keep, &p, &failed);
+    return p;
+  }
   bool ok = false;
+  // By entry index, one element per delivery, so a file handed over twice is noticed.
+  std::map<uint64_t, std::vector<std::vector<uint8_t>>> kept;
+  uint32_t failed = kNoIndex;
 };
+
+void ExpectSameProfile(const ReuseProfile& a, const ReuseProfile& b) {
+  EXPECT_EQ(a.hashes, b.hashes);
+  EXPECT_EQ(a.repeats, b.repeats);
+  EXPECT_EQ(a.lost_to_cuts, b.lost_to_cuts);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a.beyond[i], b.beyond[i]) << i;
+}
 
 TEST(ProfileReuse, TwoIdenticalFilesRepeatExactlyOneFileBack) {
   // At 8 MiB the distance equals the 8 MiB mark, which it reaches.
@@ -100,6 +128,9 @@
     for (const int threads : {1, 4}) {
       const ReuseProfile p = f.Profile(threads, {0, 1});
       ASSERT_TRUE(f.ok) << f.error;
+      const ReuseProfile direct = f.ProfileFromReader(threads, {0, 1});
+      ASSERT_TRUE(f.ok);
+      ExpectSameProfile(direct, p);
       // This count needs the random file to have no anchor value twice within itself, since
       // PlainSketch drops repeats.
       EXPECT_EQ(p.hashes, 2 * anchors);
@@ -110,6 +141,40 @@
       for (int b = 0; b < 6; ++b) EXPECT_EQ(p.beyond[b], anchors) << b;  // 256 KiB .. 8 MiB
       for (int b = 6; b < 12; ++b) EXPECT_EQ(p.beyond[b], 0u) << b;      // 16 MiB and up
     }
+  }
+}
+
+TEST(ProfileReuse, TheNearestEarlierFileInListOrderSetsTheDistance) {
+  ProfileFixture f;
+  const std::vector<uint8_t> r = RandomBytes(kMiB, 5);
+  const std::vector<uint8_t> other = RandomBytes(kMiB, 6);
+  std::vector<uint8_t> twice = r;
+  twice.insert(twice.end(), r.begin(), r.end());
+  f.AddFile("a", r);
+  f.AddFile("b", other);
+  f.AddFile("c", r);
+  f.AddFile("d", r);
+  f.AddFile("e", twice);
+  const uint64_t anchors = PlainSketch(r).size();
+  ASSERT_GT(anchors, 0u);
+  ASSERT_EQ(CountSharedAnchors(PlainSketch(r), PlainSketch(other)), 0u);
+  struct Case {
+    std::vector<uint32_t> list;
+    uint64_t copies;  // files that repeat an earlier file of the list
+    int slots;        // slots of beyond their distance reaches
+  };
+  // One MiB back reaches slots 0 to 2, two MiB back slot 3 as well. In {0, 2, 3} the last file
+  // counts from the second, not from the first. File 4 repeats itself, which is no repeat of
+  // another file.
+  for (const Case& c : {Case{{0, 1}, 0, 0}, Case{{0, 2}, 1, 3}, Case{{2, 1, 0}, 1, 4},
+                        Case{{0, 2, 3}, 2, 3}, Case{{4}, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    const ReuseProfile p = f.ProfileFromReader(2, c.list);
+    ASSERT_TRUE(f.ok);
+    EXPECT_GE(p.hashes, anchors);
+    EXPECT_EQ(p.repeats, c.copies * anchors);
+    EXPECT_EQ(p.lost_to_cuts, 0u);
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(p.beyond[b], b < c.slots ? c.copies * anchors : 0) << b;
   }
 }
 
@@ -128,6 +193,9 @@
     const ReuseProfile p = f.Profile(2, {0, 1});
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(p.lost_to_cuts, c.two_windows ? p.hashes / 2 : 0) << c.size;
+    const ReuseProfile direct = f.ProfileFromReader(4, {0, 1});
+    ASSERT_TRUE(f.ok);
+    ExpectSameProfile(direct, p);
   }
 }
 
@@ -150,6 +218,9 @@
     const ReuseProfile p = f.Profile(2, {0, 1}, c.content_class, c.ordering);
     const std::string out = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(f.ok) << f.error;
+    const ReuseProfile direct = f.ProfileFromReader(1, {0, 1});
+    ASSERT_TRUE(f.ok);
+    ExpectSameProfile(direct, p);
     char expected[200];
     // The hash count is taken from the profile because it depends on the text. The zeros are
     // fixed: 150000 bytes stay within one window and no distance can reach 16 MiB.
@@ -176,6 +247,59 @@
   f.Profile(1, {0, 1});
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.error, "cancelled");
+}
+
+TEST(ProfileReuse, ReaderOverloadHandsOverTheBytesOfTheListedFiles) {
+  ProfileFixture f;
+  f.AddFile("a", RandomBytes(kMiB + 7, 1));
+  f.AddFile("b", RandomBytes(3000, 2));
+  f.AddFile("c", TextBytes(70000, 3));
+  // File 1 is not in the list, so it must not matter that it cannot be read.
+  f.reader.unreadable = {1};
+  const std::vector<uint32_t> list = {2, 0};
+  for (const int threads : {1, 4}) {
+    const ReuseProfile p = f.ProfileFromReader(threads, list);
+    ASSERT_TRUE(f.ok) << threads;
+    EXPECT_EQ(f.failed, kNoIndex);
+    EXPECT_EQ(f.kept.size(), 2u);
+    for (const uint32_t i : {0u, 2u}) {
+      ASSERT_EQ(f.kept[i].size(), 1u) << i;
+      EXPECT_EQ(f.kept[i][0], f.reader.files[i]) << i;
+    }
+    // The cancel flag, the receiver of the bytes and the failed member may all be left out.
+    ReuseProfile bare;
+    ASSERT_TRUE(ProfileReuse(f.reader, f.entries, list, threads, nullptr, KeepBytes(), &bare));
+    ExpectSameProfile(bare, p);
+  }
+}
+
+TEST(ProfileReuse, TheFirstUnreadableMemberInListOrderIsBlamed) {
+  ProfileFixture f;
+  for (uint32_t i = 0; i < 6; ++i) f.AddFile("f" + std::to_string(i), RandomBytes(1000, i + 1));
+  f.reader.unreadable = {1, 4};
+  struct Case {
+    std::vector<uint32_t> list;
+    uint32_t failed;
+  };
+  for (const Case& c :
+       {Case{{0, 1, 2, 3, 4, 5}, 1}, Case{{5, 4, 3, 2, 1, 0}, 4}, Case{{0, 4}, 4}}) {
+    for (const int threads : {1, 4}) {
+      f.ProfileFromReader(threads, c.list);
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.failed, c.failed) << threads;
+      // The run words the same member.
+      f.error.clear();
+      f.Profile(threads, c.list);
+      EXPECT_FALSE(f.ok);
+      EXPECT_EQ(f.error, "cannot read f" + std::to_string(c.failed)) << threads;
+    }
+  }
+  // With every file readable again, cancelling is the one reason left, and it blames no member.
+  f.reader.unreadable.clear();
+  f.cancel = true;
+  f.ProfileFromReader(4, {0, 1});
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.failed, kNoIndex);
 }
 
 TEST(OrderGroupBySimilarity, ReordersTheListAndOffersContentsOnlyWhenAsked) {
